After a GL device reset, `rebuild_gl_objects` carries on with what the host learned from the lost context: the GLSL version, the kind of font atlas texture and the driver type. It also ignores a failed load of the GL functions or a failed atlas upload, so a host that cannot draw may still report `ok`. The rebuild should hold the new context to the start's standard: ask the driver anew, check that a test square really appears, and otherwise leave the host not ok. The check may clear the back buffer, but the viewport must cover the window afterwards.

The rebuild after a device reset is weaker than the start-up. The constructor draws a probe square, reads a pixel back, and if nothing appeared it removes the kept program file and tries once more. `rebuild_gl_objects` does none of this. It calls `gl_->load()`, forgets the textures, calls `upload_font_atlas()` and starts each context's renderer again. Only a false result from `gl_renderer_init` makes it set `renderer_ready_` to false.

Two results are thrown away there. `gl_->load()` tells whether the entry points were found, and the constructor treats a false answer as fatal, but the rebuild goes straight on to GL calls. `upload_font_atlas()` returns whether a texture came out of it, and the rebuild ignores that as well. In that case the interface would draw without glyphs while the host still counts as usable.

The second gap is stale knowledge. `glsl_version_`, `coverage_atlas_` and `heap_drawing_driver_` describe the driver behind the first context. The rebuild passes the old `glsl_version_` to `gl_renderer_init` and uploads the atlas in the old format. A reset can end with another driver behind the window, for example a software one after the GPU's driver has gone, and then any of the three values can be wrong.

Take a first context that gave `glsl_version_` the value "#version 150" and `coverage_atlas_` the value true, and a new context that supports neither. With the present lines both values survive the rebuild, so the renderer gets a version line its compiler probably rejects, and the atlas goes up as one byte of coverage per pixel. With the new lines both are worked out again from the new context, so `coverage_atlas_` becomes false and the atlas goes up as RGBA.

Now take a new context on which `gl_->load()` returns false. At present that false is dropped, the atlas upload runs through functions that may be missing, and if the process survives, `renderer_ready_` may well stay true. With the new lines `gl_ready_` becomes false, the same kind of error line as at start-up is logged, and the function returns before any further GL call. The host is then not ok, because `ok` requires both `gl_ready_` and `renderer_ready_`.

For the proof itself I reuse `start_probe` and `finish_probe` rather than write a second check. They already build a renderer, draw the square and report `drawn`, `nothing_drawn` or `no_loader`. Trusting `gl_renderer_init` alone would be cheaper, but the comment above the probe says why that is not enough: a renderer whose program builds may still not draw. That is just as true of a context made after a reset.

The retry with the kept program file has to apply in both places, since a new driver can also accept a binary and run it wrongly. That code sits inline in the constructor today. I move it into a file-local function, `drop_kept_program`, which removes the file, logs the existing warning and answers whether there was a file to remove. Each caller then probes once more at most. I do not put the retry inside `finish_probe` as a recursive call, because the second attempt probably writes the file again, and a driver that never draws could then loop for ever.

In the constructor the behaviour stays as it is. The removal happens under the same condition, with the same texts, folder and message, and the second probe runs only when a file was really removed. A file that cannot be removed still means no second attempt.

A failed rebuild must leave the contexts in a safe state. The present loop shuts each renderer down but leaves `gl_backend_` true until the restart, which is harmless only because nothing can return in between. With early failures possible, a context could be left claiming a renderer that no longer exists, and a later shutdown would run on it twice. So the shutdown loop now sets `gl_backend_` to false and collects the contexts that had a renderer in `running`, and only those are started again.

`renderer_ready_` is set to false before the new context is tried, and becomes true only when the probe was drawn and the atlas texture exists. If either fails, `running` is cleared, so no context gets a renderer and the existing error line follows. If a single context fails to initialise, the result is the same as today: that context has no renderer, the others are still started, and the host ends up not ok.

A context that outlives a failed load may still be asked for a frame, and the preparation of a frame can rebuild the fonts and upload the atlas. I therefore make `upload_font_atlas` answer false when `gl_ready_` is false, before it touches GL. Pictures and icons go up through the texture cache, which this guard does not cover, so it still has to be checked that the launcher stops drawing once the host is not ok.

The probe has side effects that matter more here than at start-up. It clears the window's back buffer, which probably holds nothing worth keeping straight after a reset. It also leaves a viewport of 8 by 8 pixels, so the rebuild sets the viewport to the drawable size afterwards, as a new context on that window starts with. The probe also assumes that the window's own framebuffer is bound, which should hold for a fresh context but deserves a look at the caller.

At start-up the probe's context is handed to the first context asked for. After a reset I drop it, since the contexts that were running already exist and get their own renderers, and a later `create_context` can make its own. The drop happens with the new context current, so it deletes the names the probe made there. The earlier `drop_probe_context`, for a probe still waiting from the lost context, stays where it is, under the throwaway context.

A test should make a host with a context, create a second GL context, call `rebuild_gl_objects` and expect `ok()` to be true and a following frame to show its colours. It should also expect `glsl_version()` to be a non-empty version line, and a context created after the rebuild to draw. The failure paths need a context without the entry points or a driver that draws nothing, which is hard to arrange in a plain test, so those I would go through by reading.

@@ -85,6 +85,19 @@
     constexpr std::size_t kMost = 64u << 20;
     const std::size_t triangles = indices > 0 ? static_cast<std::size_t>(indices) / 3 : 0;
     return std::min(kBase + triangles * kPerTriangle, kMost);
+}
+
+// A kept program that draws nothing here (a driver's binary it takes but runs wrongly) would fail every
+// later start too: its file goes, so that the next renderer builds the program from its texts. False when
+// there was no file to remove.
+bool drop_kept_program(const GlFunctions& gl, const std::string& glsl_version) {
+    const auto [vertex, fragment] = gl_renderer_program_texts(glsl_version);
+    const std::filesystem::path kept =
+        gl_program_cache_file(gl, gl_program_cache_folder(), vertex.c_str(), fragment.c_str());
+    std::error_code error;
+    if (kept.empty() || !std::filesystem::remove(kept, error)) return false;
+    log(LogLevel::Warning, "gui-host: the kept interface program draws nothing: built anew");
+    return true;
 }
 
 // librsvg loaded on a thread of its own; none where no thread can be had: the first icon drawn loads it
@@ -519,18 +532,9 @@
     textures_->set_svg_ready([this] { return svg_preload_ == nullptr || svg_preload_->done(); });
     textures_->set_kept_icons(kept_icons_.get());
     ProbeResult probe = finish_probe(probe_draw);
-    if (probe == ProbeResult::nothing_drawn) {
-        // A kept program that draws nothing here (a driver's binary it takes but runs wrongly) would fail
-        // every later start too: it goes, and the program is built from its texts and tried once more.
-        const auto [vertex, fragment] = gl_renderer_program_texts(glsl_version_);
-        const std::filesystem::path kept =
-            gl_program_cache_file(*gl_, gl_program_cache_folder(), vertex.c_str(), fragment.c_str());
-        std::error_code error;
-        if (!kept.empty() && std::filesystem::remove(kept, error)) {
-            log(LogLevel::Warning, "gui-host: the kept interface program draws nothing: built anew");
-            probe = finish_probe(start_probe());
-        }
-    }
+    // Tried once more when a kept program was to blame.
+    if (probe == ProbeResult::nothing_drawn && drop_kept_program(*gl_, glsl_version_))
+        probe = finish_probe(start_probe());
     const bool uploaded = probe == ProbeResult::drawn && upload_font_atlas();
     if (probe == ProbeResult::nothing_drawn || (probe == ProbeResult::drawn && !uploaded)) {
         log(LogLevel::Error, "%s", "gui-host: OpenGL3 render interface failed to construct");
@@ -615,6 +619,8 @@
 }
 
 bool GuiHost::upload_font_atlas() {
+    // The GL functions did not come back after a device reset: there is nothing to upload with.
+    if (!gl_ready_) return false;
     ImFontAtlas& atlas = fonts_->atlas();
     if (font_texture_ != 0) {
         const GLuint name = font_texture_;
@@ -631,7 +637,9 @@
 // A renderer whose program builds may still not draw here: one white square drawn through it into a
 // corner of the window's back buffer (cleared before any frame is shown) and read back tells. The
 // context that drew it, its program built and run once on the window's own buffer, becomes the first
-// context asked for; building it again there would cost as much as the probe.
+// context asked for; building it again there would cost as much as the probe. The rebuild after a device
+// reset tries the new context the same way, but drops the probe's context: the contexts that were running
+// get renderers of their own.
 GuiHost::ProbeDraw GuiHost::start_probe() {
     ProbeDraw draw;
     draw.context = ImGui::CreateContext(stand_in_atlas_.get());
@@ -779,20 +787,49 @@
     // the new context that happen to have the same names.
     SDL_GLContext scratch = SDL_GL_CreateContext(window_);
     drop_probe_context();
+    // The contexts to start again; until then none of them counts as having a renderer.
+    std::vector<GuiContext*> running;
     for (const auto& context : contexts_) {
+        if (!context->gl_backend_) continue;
         CurrentImGui imgui(context->imgui_);
-        if (context->gl_backend_) gl_renderer_shutdown();
+        gl_renderer_shutdown();
+        context->gl_backend_ = false;
+        running.push_back(context.get());
     }
     if (scratch != nullptr) {
         SDL_GL_MakeCurrent(window_, current);
         SDL_GL_DeleteContext(scratch);
     }
-    gl_->load();
     font_texture_ = 0;
     textures_->forget();
-    upload_font_atlas();
-    for (const auto& context : contexts_) {
-        if (!context->gl_backend_) continue;
+    // The host is ok again only once the new context has drawn, as the first one had to.
+    renderer_ready_ = false;
+    gl_ready_ = gl_->load();
+    if (!gl_ready_) {
+        log(LogLevel::Error, "gui-host: ImGui_ImplOpenGL3_Init failed: %s",
+            "OpenGL 2.0 entry points are missing after the device reset");
+        return;
+    }
+    // Another driver may be behind the new context (a software one once the GPU's is gone): what the host
+    // goes by is asked of it anew.
+    heap_drawing_driver_ = draws_from_heap(*gl_);
+    glsl_version_ = glsl_version_for(*gl_);
+    coverage_atlas_ = coverage_textures_supported(*gl_);
+
+    ProbeResult probe = finish_probe(start_probe());
+    if (probe == ProbeResult::nothing_drawn && drop_kept_program(*gl_, glsl_version_))
+        probe = finish_probe(start_probe());
+    drop_probe_context();
+    // The probe drew in a corner: the viewport covers the window again, as a new context's does.
+    int width = 0;
+    int height = 0;
+    SDL_GL_GetDrawableSize(window_, &width, &height);
+    gl_->glViewport(0, 0, width, height);
+
+    renderer_ready_ = probe == ProbeResult::drawn && upload_font_atlas();
+    // Without a working renderer or the atlas no context is started: they draw nothing.
+    if (!renderer_ready_) running.clear();
+    for (GuiContext* context : running) {
         CurrentImGui imgui(context->imgui_);
         context->gl_backend_ = gl_renderer_init(*gl_, glsl_version_);
         if (!context->gl_backend_) {
